The simulator host tests do not cover faults injected into a host while it is serving: no case holds back, delays or corrupts a reply, or leaves a frame unacknowledged. Other tests probably rely on these faults to see how the PC side copes, so the faults should be proven on the wire. Please cover a held reply that goes out on release over the pseudo-terminal. Over a serial device, cover an unacknowledged frame whose repeat is served, and a late reply with a wrong checksum. After each fault, normal service must resume.

The slot list shows what is pinned down today: serving on a pseudo-terminal, control lines, paced mode, the pacer on its own, serving on a serial device and a missing device. None of these names is about a reply that is held, delayed or corrupted, or about a frame that goes unacknowledged. SimFaults offers all of these, and its counters are meant to count down as they take effect.

A fault matters only if it reaches a host that is already running. SimulatorHost serves from a thread of its own, and access() is documented to run under the host's lock and to wake the serving thread afterwards. A fault set that way therefore crosses a thread boundary before it shows on the wire. The new cases go through access() with a running host and judge the result by the bytes that the PC receives.

The serial side needs a small step first. Cable::exchange() writes the bytes and then reads for up to 2000 ms, and it returns an empty array when the write falls short. For a test that expects silence this is a poor fit, because an empty result can mean either that the device stayed quiet or that the query never went out. A swallowed frame could then pass for the wrong reason.

The fixed limit also costs time. Suppose a 7-byte device-type query is swallowed and the test calls exchange() with a count of 1. The present loop polls until 2000 ms have passed and then returns an empty array. With the write and the read as separate calls, the test first verifies that the write succeeded and then calls receive(1, 200), which returns the same empty array after roughly 200 ms.

So I split the function into send(), which returns whether the whole buffer was written, and receive(), which takes the count and the timeout. exchange() stays as the combination of the two, with 2000 ms passed explicitly, so its existing callers get what they get now, including the empty array on a short write. I prefer this to an extra timeout parameter on exchange(), since that would shorten the wait but leave the two meanings of an empty result mixed up.

The first new case covers a held reply on the host's own pseudo-terminal. It sets heldReplies to 1 and sends the device-type query, which normally brings a 7-byte acknowledgement and a 17-byte reply. The read asks for all 24 bytes but gives up after 500 ms, and the result must be the acknowledgement alone. Asking for 24 bytes rather than 7 matters, because a read that stops at 7 bytes could return before a reply that was wrongly sent had arrived.

Then the case calls releaseHeldReplies() through access(), with the time that access() hands to the callback, and expects the 17-byte reply. The PC sends nothing between the two reads. The reply therefore has to leave because of the release itself, which is where the documented wake-up of the serving thread comes in. The case cannot tell a wake-up from a serving loop that simply polls often, and I do not want it to claim more than that the reply arrives without further input.

The second case covers a frame that gets no acknowledgement, on a serial device. With unackedFrames at 1, the first query must produce nothing for 200 ms, and the same query sent again must produce the acknowledgement and the full reply. This is the sequence that a PC which repeats an unanswered frame would go through. It shows both that the fault works and that it ends after one frame.

That case also reads the statistics. SimStats documents framesReceived as valid frames, acknowledged or not, so two queries give 2, while framesAcked must be 1. These two numbers separate a frame that the simulator deliberately ignored from one that never reached it. Without them, a query lost before the simulator would look exactly like the fault on the wire.

The third case combines two reply faults, badReplyChecksums at 1 and nextReplyDelayMs at 300. They act on different properties of the same reply, its checksum byte and its due time, so one exchange can check both. The expected items are a good acknowledgement followed by a frame with code 0x37, the usual data and checksumOk set to false. Split() still parses such a frame, because it goes by the length field and only records whether the checksum matches.

For the delay I assert only a lower bound. The timer starts before the query is written, and the extra delay comes on top of the ordinary reply latency, which is 2 ms by default. The exchange therefore cannot finish in less than 300 ms, even if the host counts in whole milliseconds. An upper bound would depend on how busy the machine is, and checking that the acknowledgement arrives well before the reply would have the same weakness, so I leave both out.

Each case ends with, or contains, a query that is answered in full with a correct checksum. For the held reply and the corrupted reply this is a second device-type query after the fault has been used up, and for the unacknowledged frame it is the repeat itself. This pins down the countdown: a counter that failed to drop to zero would disturb that second answer and fail the comparison. For the delay, the clean second answer shows only that service continues, not that it is fast.

I considered setting the faults through control() instead, since it already reaches a running host. That would tie the cases to the command syntax of the control lines, and I would have to check which faults have a command at all. access() exposes the fields by their declared names, and it also gives me the current time that releaseHeldReplies() needs. The test names Ksv50Simulator in its callbacks, so it includes that header directly rather than relying on the host's header to bring it in.

One comment has to follow. The text above the test class says that the first two slots reach the simulator through QSerialPort, and with the held-reply case placed third that count is wrong; the paced case probably used the same route already. I describe the two groups by the port they use instead of by position, so the comment stays true when another slot is inserted. The program itself needs nothing new, because the faults, the statistics and access() are all declared already.

@@ -1,6 +1,7 @@
 // The simulator served on a pseudo-terminal, reached the way the program
 // reaches a real adapter: through QSerialPort at 9615 baud.
 #include "SimTestUtil.h"
+#include "sim/Ksv50Simulator.h"
 #include "sim/SimulatorHost.h"
 #include "sim/WirePacer.h"
 
@@ -65,17 +66,25 @@
             return {};
         return QString::fromLocal8Bit(path);
     }
-    // Writes everything as the PC would, returns empty on a short write, then reads in 20 ms polls
-    // until `count` bytes arrived or 2 s passed.
+    // Writes as the PC would; false on a short write.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(master, bytes.constData(), bytes.size()) == bytes.size();
+    }
+    // Sends `bytes`, returns empty on a short write, then receives until `count` bytes arrived or
+    // 2 s passed.
     QByteArray exchange(const QByteArray &bytes, int count)
     {
-        if (::write(master, bytes.constData(), bytes.size()) != bytes.size())
-            return {};
+        return send(bytes) ? receive(count, 2000) : QByteArray();
+    }
+    // Reads in 20 ms polls until `count` bytes arrived or `timeoutMs` passed.
+    QByteArray receive(int count, int timeoutMs)
+    {
         QByteArray got;
         QElapsedTimer timer;
         timer.start();
         pollfd in{master, POLLIN, 0};
-        while (got.size() < count && timer.elapsed() < 2000) {
+        while (got.size() < count && timer.elapsed() < timeoutMs) {
             char buf[256];
             if (::poll(&in, 1, 20) > 0) {
                 const ssize_t n = ::read(master, buf, sizeof buf);
@@ -89,16 +98,19 @@
 
 } // namespace
 
-// Each slot starts its own host. The first two reach the simulator through QSerialPort on the pty
-// it creates; the serial tests drive a pty master directly.
+// Each slot starts its own host. Tests on the pty that the host creates reach the simulator through
+// QSerialPort; the serial tests drive a pty master directly.
 class TestSimulatorHost : public QObject {
     Q_OBJECT
 private slots:
     void servesOnPseudoTerminal();
     void controlReachesRunningSimulator();
+    void heldReplyLeavesOnRelease();
     void pacedModeSpendsWireTime();
     void pacerReleasesBytesAtLinePace();
     void servesOnSerialDevice();
+    void unackedFrameIsServedOnRepeat();
+    void replyFaultsHitOneReply();
     void missingSerialDeviceIsReported();
 };
 
@@ -156,6 +168,25 @@
     // A 7-byte acknowledgement and an 11-byte reply.
     const QList<Item> items = Split(ReadBytes(pc, 7 + 11, 2000));
     QCOMPARE(items, (QList<Item>{Ack(), Frame(0xC8, QByteArray::fromHex("3030304264"))}));
+}
+
+// A held reply goes out when it is released, without another byte from the PC.
+void TestSimulatorHost::heldReplyLeavesOnRelease()
+{
+    SimulatorHost host;
+    QVERIFY(host.startPty());
+    QSerialPort pc;
+    QVERIFY(OpenPc(pc, host.portName()));
+    host.access([](Ksv50Simulator &sim, qint64) { sim.faults().heldReplies = 1; });
+    pc.write(DeviceTypeQuery());
+    // Waiting for the reply as well shows that only the acknowledgement comes.
+    QCOMPARE(Split(ReadBytes(pc, 7 + 17, 500)), (QList<Item>{Ack()}));
+    host.access([](Ksv50Simulator &sim, qint64 nowMs) { sim.releaseHeldReplies(nowMs); });
+    QCOMPARE(Split(ReadBytes(pc, 17, 2000)), (QList<Item>{Frame(0x37, "0KSV50     ")}));
+    // Only one reply was to be held; the next one follows its acknowledgement again.
+    pc.write(DeviceTypeQuery());
+    QCOMPARE(Split(ReadBytes(pc, 7 + 17, 2000)),
+             (QList<Item>{Ack(), Frame(0x37, "0KSV50     ")}));
 }
 
 void TestSimulatorHost::pacedModeSpendsWireTime()
@@ -223,6 +254,49 @@
     QVERIFY(!host.running());
 }
 
+// One frame is ignored as if the device had not heard it; the PC's repeat is served.
+void TestSimulatorHost::unackedFrameIsServedOnRepeat()
+{
+    Cable cable;
+    const QString device = cable.device();
+    QVERIFY(!device.isEmpty());
+    SimulatorHost host;
+    QString error;
+    QVERIFY2(host.startSerial(device, &error), qPrintable(error));
+    host.access([](Ksv50Simulator &sim, qint64) { sim.faults().unackedFrames = 1; });
+    QVERIFY(cable.send(DeviceTypeQuery()));
+    QCOMPARE(cable.receive(1, 200), QByteArray());
+    QCOMPARE(Split(cable.exchange(DeviceTypeQuery(), 7 + 17)),
+             (QList<Item>{Ack(), Frame(0x37, "0KSV50     ")}));
+    // The ignored frame did arrive: it counts as received but not as acknowledged.
+    const SimStats stats = host.stats();
+    QCOMPARE(stats.framesReceived, 2);
+    QCOMPARE(stats.framesAcked, 1);
+}
+
+// One reply comes late and with a wrong checksum; the one after it is sound.
+void TestSimulatorHost::replyFaultsHitOneReply()
+{
+    Cable cable;
+    const QString device = cable.device();
+    QVERIFY(!device.isEmpty());
+    SimulatorHost host;
+    QString error;
+    QVERIFY2(host.startSerial(device, &error), qPrintable(error));
+    host.access([](Ksv50Simulator &sim, qint64) {
+        sim.faults().badReplyChecksums = 1;
+        sim.faults().nextReplyDelayMs = 300;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray answer = cable.exchange(DeviceTypeQuery(), 7 + 17);
+    const qint64 elapsedMs = timer.elapsed();
+    QCOMPARE(Split(answer), (QList<Item>{Ack(), Item{false, 0x37, "0KSV50     ", false}}));
+    QVERIFY2(elapsedMs >= 300, qPrintable(QString::number(elapsedMs)));
+    QCOMPARE(Split(cable.exchange(DeviceTypeQuery(), 7 + 17)),
+             (QList<Item>{Ack(), Frame(0x37, "0KSV50     ")}));
+}
+
 // A device that cannot be opened fails the start, leaves the host stopped and names the path in
 // the error.
 void TestSimulatorHost::missingSerialDeviceIsReported()
